The studio-list tests reach a node only by clicking it in the tree. The pane can also be made to follow the model's current node, and that path promises to select the node and show its name without sending anything to the frame or the navigation pane. Nothing here checks that promise, so a follow that started asking for a scan would go unnoticed. Please cover following studios, units and a light, following when there is no current node, and typing a new name into a node reached this way.

The opening comment of this file says that the pane is driven through its tree, its name box and posted messages. The class header offers one more way in: `followCurrentNode()`, which selects the model's current node, or nothing for none, without running the selection's rules. The header says that nothing is shown, scanned or sent and that the name box follows. That is a promise to the rest of the window, and I want it pinned here.

The rename test shows the gap on a small scale. It calls `f.click(click)` and then types "Beauty", so the name box is always filled by the operator's own selection. The box can also be filled because something else made the node current. If the box and the node to be renamed ever came apart on that second path, both present rows, "unit" and "light node", would still pass.

The silence matters most. A selection made by hand may tell the grid to show something or may ask for a scan, and a scan destroys the records of a studio. When the model's current node moves for some other reason, the tree should only catch up. A regression that let the selection rules run during a follow could therefore start a question or a rebuild that no operator asked for, so the strongest check is an empty list from `heard()`.

I need a short way to say this in a test, so `Fixture` gets a helper beside `click`. It sets the node through `SetCurrentNode`, because the model's header says that `pCurNode` is written only through that function, which also tells the news. It then calls `followCurrentNode()` and delivers posted events, as `click` does at its end. An empty name stands for no current node, because `node` reads the first letter of its argument and cannot take an empty string.

The explicit call to `followCurrentNode()` is deliberate. The pane probably listens to the news and follows on its own, in which case the call is a harmless second follow. I do not want the tests to depend on that, because the contract I am pinning belongs to the public function. The cost is that these tests do not prove who triggers the follow, only what a follow does and what it leaves alone.

The silent test is driven by a table. Each row starts with Studio A as the scanned studio and a click on A0, and then the recorder is emptied. Starting from a real click means that the box is in use and the tree has a selection to move away from. The rows then follow Studio B with units, its unit B4, Studio B without units, Studio A itself, the unit A2 and the light node A2L, so each kind of node appears.

Take the row that follows Studio B while B holds units. After the follow, `heard()` must be an empty list, the only selected item must be the one showing Studio B, `pCurNode` must be Studio B, and the box must read "Studio B". `pScanStudio` must still be Studio A. If the selection rules ran here, the list would hold at least the message that switches "Name" off, so the comparison would fail on its first line.

The light row deserves its own mention. Following A2L must select the light's item, not its unit's, and the box must read "Rim", not "Fill". I compare the selected items with `itemShowing(f.node(current))`, which finds the item of exactly that node. A follow that fell back to the owning unit would be caught by both the selection check and the text check, while a message check alone would miss it.

No current node is a separate test, because the expectations differ. After a click on A0 and a follow of nothing, the tree must have no selected items, `heard()` must be empty and `pCurNode` must be null. I leave the box out of this check: the header says that the box follows, but it does not say what the box shows when there is no node. I prefer not to fix a text that I would have to guess.

The same test then clicks A2, because silence must end with the follow. The pane presumably holds a flag while it follows, and a flag left set would mute the next real click. I expect two messages: one with number 21 and then "50:3:0". I do not compare the first message's wParam, because it depends on which studio the pane counts as shown after an empty selection, and the header does not settle that. The click must also make A2 current and put "Fill" in the box.

For renaming, I extend the existing table instead of copying the test. A new column says whether the node is reached by a follow, and the two present rows pass false, so they run as they do today. The new rows click A0 first and then follow. With "A2" and the typed text "Beauty", the item must read "CH-03 Beauty" and the messages must be "24:2:A2" and "50:3:0", exactly as after a click. With "A2L" the item reads "Beauty" and only "50:3:0" is sent.

Clicking A0 before the follow is what gives those rows their value. If the rename went to the node that was last clicked, "Beauty" would land on the unit of channel 0 and the check on channel 2 would fail. Without that first click, a stale target would simply be no target, which is a weaker situation and a less likely one in the running window, where the operator has usually selected something already.

A studio takes its name through the same box, and Return commits it there, so I add one short test for that. It clicks Studio A, follows Studio B, types "Evening" and presses Return. Studio B's record and item must both read "Evening", and Studio A's record must still read "Studio A". The last comparison matters, because the wrong studio changing its name is exactly the mistake that a stale selection would cause.

The opening comment has to change as well. It calls the main-frame test the last but one, which stops being true once tests follow the one that ends the file now, so I name that test by its function instead of its position. I also add the followed current node to the list of ways the pane is driven. No production code or header is involved: everything the new tests call is already public in the pane, the model or Qt.

@@ -1,10 +1,12 @@
 /*
- * Drives the studio-list pane through its tree, its name box and posted messages, then checks
- * three things: the messages it sends to its peers, the model's current node, and what the tree
- * and box show. Most tests build the pane on a small model through Fixture. They click nodes by
- * short names and compare the recorded messages as "number:wParam:lParam" strings. The
- * last-but-one test runs the whole main frame against a simulated radio and scans Studio A end to
- * end, through the tree, the accessibility tree, the grid and the control panel.
+ * Drives the studio-list pane through its tree, its name box, posted messages and the model's
+ * current node, which it can follow without a click. Then checks three things: the messages it
+ * sends to its peers, the model's current node, and what the tree and box show. Most tests build
+ * the pane on a small model through Fixture. They click or follow nodes by short names and compare
+ * the recorded messages as "number:wParam:lParam" strings.
+ * scanOfStudioAListsItsHeadsInTheWindow runs the whole main frame against a simulated radio and
+ * scans Studio A end to end, through the tree, the accessibility tree, the grid and the control
+ * panel.
  */
 #include "app/CMainFrame.h"
 #include "app/ShellTestSupport.h"
@@ -80,6 +82,13 @@
         // click returns.
         QCoreApplication::sendPostedEvents();
     }
+    // Makes the node current in the model and has the pane follow it, with no click in the tree;
+    // an empty name stands for no current node.
+    void follow(const QString& name) {
+        SetCurrentNode(&model, name.isEmpty() ? nullptr : node(name));
+        pane.followCurrentNode();
+        QCoreApplication::sendPostedEvents();
+    }
     // "number:wParam:lParam", the lParam by node name where it is one.
     QStringList heard() const {
         QStringList out;
@@ -123,6 +132,10 @@
     void itemsTakeTheirColoursAndControlsFollowTheSize();
     void scanOfStudioAListsItsHeadsInTheWindow();
     void studioTakesTheTypedNameByEnterOrNameButNeverABlank();
+    void followingTheCurrentNodeSendsNothing_data();
+    void followingTheCurrentNodeSendsNothing();
+    void followingNoNodeEmptiesTheSelectionUntilAClick();
+    void followedStudioTakesTheTypedName();
 };
 
 void StudioListTest::selectionTellsTheGridOrAsksForAScan_data() {
@@ -191,20 +204,35 @@
     QTest::addColumn<QString>("click");
     QTest::addColumn<QString>("itemText");
     QTest::addColumn<QStringList>("heard"); // the grid's name row follows at once
+    QTest::addColumn<bool>("followed");     // reached through the model instead of a click
+    const QStringList unitHeard{"24:2:A2", "50:3:0"};
+    const QStringList lightHeard{"50:3:0"};
     // Channel 2 shows as CH-03, so the unit item reads "CH-03 Beauty", while a light item shows
     // the bare name.
     QTest::newRow("unit") << "A2"
-                          << "CH-03 Beauty" << QStringList{"24:2:A2", "50:3:0"};
+                          << "CH-03 Beauty" << unitHeard << false;
     QTest::newRow("light node") << "A2L"
-                                << "Beauty" << QStringList{"50:3:0"};
+                                << "Beauty" << lightHeard << false;
+    QTest::newRow("followed unit") << "A2"
+                                   << "CH-03 Beauty" << unitHeard << true;
+    QTest::newRow("followed light node") << "A2L"
+                                         << "Beauty" << lightHeard << true;
 }
 
 void StudioListTest::renameChangesTheNameInPlace() {
     QFETCH(QString, click);
     QFETCH(QString, itemText);
     QFETCH(QStringList, heard);
+    QFETCH(bool, followed);
     Fixture f;
-    f.click(click);
+    if (followed) {
+        // Another unit is clicked first, so a rename that went to the last clicked node would
+        // miss channel 2.
+        f.click("A0");
+        f.follow(click);
+    } else {
+        f.click(click);
+    }
     QTreeWidgetItem* item = f.pane.itemShowing(f.node(click));
     const int row = item->parent()->indexOfChild(item);
     // Ctrl+A selects the whole current name so the typed text replaces it rather than being
@@ -439,5 +467,77 @@
     QCOMPARE(box->text(), QString("Day"));
 }
 
+void StudioListTest::followingTheCurrentNodeSendsNothing_data() {
+    QTest::addColumn<bool>("unitsInB");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("edit");
+    // Studio A is the scanned one, so a click on either of the first two nodes would ask for a
+    // scan, and a click on any of them would at least switch "Name" off.
+    QTest::newRow("studio with units, another scanned") << true << "B"
+                                                        << "Studio B";
+    QTest::newRow("unit of an unscanned studio") << true << "B4"
+                                                 << "Back";
+    QTest::newRow("empty studio, another scanned") << false << "B"
+                                                   << "Studio B";
+    QTest::newRow("own studio after its unit") << false << "A"
+                                               << "Studio A";
+    QTest::newRow("second unit of the shown studio") << false << "A2"
+                                                     << "Fill";
+    QTest::newRow("light node") << false << "A2L"
+                                << "Rim";
+}
+
+void StudioListTest::followingTheCurrentNodeSendsNothing() {
+    QFETCH(bool, unitsInB);
+    QFETCH(QString, current);
+    QFETCH(QString, edit);
+    Fixture f(unitsInB);
+    f.model.pScanStudio = f.model.studios[0].get();
+    f.click("A0");
+    f.peers.entries.clear();
+
+    f.follow(current);
+    QCOMPARE(f.heard(), QStringList());
+    QCOMPARE(f.pane.tree()->selectedItems(),
+             QList<QTreeWidgetItem*>{f.pane.itemShowing(f.node(current))});
+    QCOMPARE(f.model.pCurNode, f.node(current));
+    QCOMPARE(f.model.pScanStudio, f.model.studios[0].get());
+    QCOMPARE(f.edit(), edit);
+}
+
+void StudioListTest::followingNoNodeEmptiesTheSelectionUntilAClick() {
+    Fixture f;
+    f.model.pScanStudio = f.model.studios[0].get();
+    f.click("A0");
+    f.peers.entries.clear();
+
+    f.follow(QString());
+    QCOMPARE(f.heard(), QStringList());
+    QVERIFY(f.pane.tree()->selectedItems().isEmpty());
+    QVERIFY(f.model.pCurNode == nullptr);
+
+    // The silence ends with the follow: the next click tells the grid and switches "Name" off.
+    f.click("A2");
+    QCOMPARE(f.peers.entries.size(), 2);
+    QCOMPARE(f.peers.count(21), 1);
+    QCOMPARE(f.heard().last(), QString("50:3:0"));
+    QCOMPARE(f.model.pCurNode, f.node("A2"));
+    QCOMPARE(f.edit(), QString("Fill"));
+}
+
+void StudioListTest::followedStudioTakesTheTypedName() {
+    Fixture f;
+    f.click("A");
+    f.follow("B");
+    QLineEdit* box = f.pane.nameEdit();
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, QStringLiteral("Evening"));
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(f.model.studios[1]->sStudioName, QString("Evening"));
+    QCOMPARE(f.pane.studioItem(1)->text(0), QString("Evening"));
+    // The studio clicked before keeps its name.
+    QCOMPARE(f.model.studios[0]->sStudioName, QString("Studio A"));
+}
+
 QTEST_MAIN(StudioListTest)
 #include "tst_studiolist.moc"
